The note format's tests never exercise a loader that uses the Resources object it is handed. Let a test note point at another note by resource path, and check that the target is loaded and stays cached while the pointing note is held.

The note loader takes an Engine::Resources& but leaves the parameter unnamed, so it works only from the file's own content and the captured prefix. AssetFileFormat::load passes that object so that a format can load other resources, and Asset::AddDependency exists so that an asset can keep what it refers to. With this loader, a format asset that needs a second asset is a case the tests cannot express.

I name the parameter and give notes one more form: content starting with "see " is followed by a resource path. The loader loads that path as a NoteAsset, copies its text and adds it as a dependency. Extending the note format is better than registering a second one, because RegisterFileFormat is static and another format would probably stay registered for the tests that follow. I copy target->text as it is, because the target has already been through this loader, so any registered prefix should already be in its text.

For example, Link.note contains "see Notes/target" and Notes/target.note contains "hello". Today the loader compares the content of Link.note only with "bad", so the link would probably load with the literal text "see Notes/target", and the target would never be touched. With the new form the link's text is "hello" and Notes/target is cached as well. A note containing just "hello" does not start with "see " and goes on to the "bad" comparison as before.

If the target does not load, the link returns null as well, and I leave the error line for a missing target to Load. The path is everything after the prefix, so a trailing newline would become part of it, and test content has to avoid one. The test should hold only the link, call UnloadUnusedAssets, and expect 0 dropped with the target still cached. That pins the dependency, since the link is then the only holder of the target besides the cache. I do not test a note that points at itself: Resources keeps a list of paths being loaded to catch cycles, but how it reports one still has to be checked.

@@ -36,10 +36,19 @@
              fs::path file = folder / (std::string(path) + ".note");
              return fs::is_regular_file(file) ? file : fs::path{};
          },
-         [prefix](Engine::Resources&, const fs::path& file) -> std::shared_ptr<Engine::Asset> {
+         [prefix](Engine::Resources& resources, const fs::path& file) -> std::shared_ptr<Engine::Asset> {
              std::ifstream in(file);
              std::stringstream text;
              text << in.rdbuf();
+             // "see <path>" repeats the note at that resource path and keeps it loaded.
+             if (text.str().starts_with("see ")) {
+                 auto target = resources.LoadAsset<NoteAsset>(text.str().substr(4));
+                 if (!target) return nullptr;
+                 auto note = std::make_shared<NoteAsset>();
+                 note->text = target->text;
+                 note->AddDependency(target);
+                 return note;
+             }
              // The whole content has to match: "bad" followed by a newline would load as a normal
              // note.
              if (text.str() == "bad") {
@@ -104,6 +113,18 @@
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "a bad note; not loaded"), 1);
 }
 
+TEST_F(ResourcesFileFormatTest, ALoaderCanLoadAndKeepAnotherResource) {
+    Write("Notes/target.note", "hello");
+    Write("Link.note", "see Notes/target");
+    Engine::Resources resources(content.Path());
+    auto link = resources.LoadAsset<NoteAsset>("Link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->text, "hello");
+    // Besides the cache, only the link holds the target.
+    EXPECT_EQ(resources.UnloadUnusedAssets(), 0);
+    EXPECT_TRUE(resources.IsCached("Notes/target"));
+}
+
 TEST_F(ResourcesFileFormatTest, RegisteringTheSameNameReplacesTheFormat) {
     Write("N.note", "x");
     // This takes the place of the fixture's registration. Had the old one stayed in use, the text
